Listings, runs and undos work on several threads, yet asking for the rules of one folder can stall behind another. While a slow or unresponsive share is being looked at or probed for letter case, every request for any other folder's rules waits too, even for a folder on the local disk.

A folder should wait only for work on that same folder. Each caller must still get the rules it gets today, with who may remove files as it is when the rules are handed out. Case probes running at the same time must not disturb one another, and leftover probe files must still be cleaned up.

The rules of all folders live in `knownFolders`, and one mutex, `knownFoldersLock`, guards the map. The trouble is how long that mutex is held. `folderRules`, `learnFolderCase` and `rememberFolderRules` each take it first and then call `rulesOf`, which talks to the file system. `learnFolderCase` also keeps it through `probeIgnoresCase`, which creates a file, looks up a second spelling and removes the file again.

On a local disk these calls take next to no time. On a network share, `statx`, `fstatfs` or the probe's `openat` can block for as long as the server stays silent. The comment above the map already describes the bad case: a listing left for another folder may still be at work. If that listing is stuck on a share, the folder the user has since opened cannot get its rules until the share answers.

The callers make this matter. The engine asks for folder rules in listings, before runs and in undos, and the rename step both reads and remembers them. So one silent share can hold up almost everything the program does with folders that have nothing to do with it.

Two things need protecting, and they need different locks. The map needs a short lock while an entry is found or created. The work on one folder needs a longer lock, so that two threads do not learn the same entry at once. I therefore give each entry its own mutex in a `KnownFolder`, and `knownFoldersLock` covers only the map access in `entryOf`.

One alternative is to drop the single lock around the file system calls and take it again to store the result. Then two threads could both find the case unknown and both probe the same folder, and the later one would overwrite the other's result. Waiting for the same folder is correct, because the second caller needs the first one's answer. It is waiting for a different folder that has to go.

The entry must stay valid after the map lock is released. `std::map` does not move its elements when others are inserted, so a pointer to an entry is safe as long as nobody erases it. Today `probeFolder` does erase it. I make `probeFolder` reset the optional rules inside the entry instead, while holding that folder's lock. This avoids shared ownership, and it also rules out a thread still working on an erased entry while another works on a fresh one under a different mutex.

Holding an entry follows the same steps in every function, so I put them in a small class, `FolderTurn`. It looks at the folder, finds the entry and holds its mutex until it goes out of scope. The starting rules are read from the file system's row only when `kept()` finds none. That way `probeFolder` does not read the starting rules twice for a folder seen for the first time, and `remember` does not need to read them at all.

The order of looking and locking changes, and this affects `removal`. At present `lookAt` runs under the global mutex, so the sticky bit and the owner are fresh when the rules are returned. In `FolderTurn` the look has to come first, because its key finds the entry. If the thread then waits a minute for the entry's mutex, the look is a minute old. So the constructor tries the lock first, and when it has to wait, it looks again once it has the lock. The usual call still costs a single `statx`. If the second look fails, the first one is kept, since the folder was reachable when the call began.

`removal` is now filled into the copy that is handed out and no longer maintained in the stored rules. `rememberFolderRules` currently saves the current `removal` around the assignment so that a caller's old copy cannot replace it. With `rules()` setting it on every return, a stale value in the entry can never reach a caller, so that care is no longer needed.

The global lock also has a side effect I must replace: within the process, only one probe runs at a time. The probe file's name ends in `getpid()`, which is the same for all threads. A folder reached through two mounts has two keys, because the mount is part of `FolderKey`, and therefore two entries with two mutexes. Take process 4100 with workers 4101 and 4102 probing such a folder together. With the process number, both would want `.kirabo-case-probe-4100`, and the second `openat` would fail because of `O_EXCL`. It would then have to judge by names already in the folder, possibly by a probe file that is just disappearing.

With `gettid()`, the workers create `.kirabo-case-probe-4101` and `.kirabo-case-probe-4102`, and each looks up only the swapped spelling of its own file. On the main thread the thread number equals the process number, so the name there stays `.kirabo-case-probe-4100`. The suffix is still plain digits, which is what `hasEnded` expects. Linux numbers threads and processes from one series, and `kill` with signal 0 finds a thread as well, so a probe in use by worker 4102 is not taken for a leftover. Once the process is gone its threads are gone too, and the file can be cleaned up as before.

A concrete sequence shows the gain. Worker A calls `learnFolderCase` on a share that does not answer, and worker B calls `folderRules` on an ext4 folder. Under the present lines B blocks on its first statement, the `lock_guard`, until A's probe returns. Under the new lines A holds only the share's `KnownFolder::lock`. B looks at its own folder, holds `knownFoldersLock` for one map access, takes a mutex nobody else wants and returns its rules. If B asks for the share instead, it still waits for A and then gets the probed answer with `caseKnown` true.

Results for a single thread stay the same. A folder that cannot be looked at still yields a default `FolderRules{}`, and `rememberFolderRules` still does nothing for it. A case rule the row cannot tell is still assumed to be ignoring case until probed. No thread holds two folder mutexes at once, and `knownFoldersLock` is released before a folder's mutex is taken, so the two kinds of lock cannot deadlock.

A test should pin down the sequential contract first: `folderRules` after `learnFolderCase` returns the probed answer, `probeFolder` forgets a remembered `method`, and a changed sticky bit shows in the next `removal`. A useful threaded test has several workers call `probeFolder` on different folders and on one shared folder, then checks that all agree on `ignoresCase` and that no probe file remains. Proving that a blocked share delays nobody else needs a file system that can be made to hang, which probably belongs with the mount tests.

@@ -121,7 +121,8 @@
 
 constexpr std::string_view probePrefix = ".kirabo-case-probe-";
 
-// Whether the process `pid` has ended.
+// Whether the thread or process numbered `digits` has ended: Linux numbers
+// both from one series, and kill finds a thread by its number as well.
 bool hasEnded(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -148,7 +149,9 @@
         return true;
     });
     removeLeftoverCaseProbes(fd, leftovers);
-    const std::string probe = std::string(probePrefix) + std::to_string(getpid());
+    // Named by the thread, not the process: a folder reached through two
+    // mounts may be probed by two threads at once, each with its own file.
+    const std::string probe = std::string(probePrefix) + std::to_string(gettid());
     const int file = openat(fd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file >= 0) {
         close(file);
@@ -215,71 +218,129 @@
     return static_cast<std::uint32_t>(fileSystem.f_type);
 }
 
-// What has been probed and learned per folder. The program works on one
-// folder at a time, so this stays tiny. Listings, runs and undos run on
-// worker threads, and a listing left for another folder may still be at
-// work, so every use holds the lock.
-std::map<FolderKey, FolderRules> knownFolders;
+// What has been probed and learned of one folder; no rules until they are
+// first needed. The lock is held while the folder's file system is asked, so
+// that a second thread waits for the answer rather than asking again.
+struct KnownFolder {
+    std::mutex lock;
+    std::optional<FolderRules> rules;
+};
+
+// The folders seen so far. The program works on one folder at a time, so
+// this stays tiny. Listings, runs and undos run on worker threads, and a
+// listing left for another folder may still be at work on a share that does
+// not answer: knownFoldersLock is for finding an entry only, and no file
+// system is asked under it. Entries are never erased, as a FolderTurn points
+// to its entry without that lock.
+std::map<FolderKey, KnownFolder> knownFolders;
 std::mutex knownFoldersLock;
 
-// The folder's rules, learned from its file system's type the first time it
-// is seen; who may remove its files, as it is now. Under knownFoldersLock.
-FolderRules* rulesOf(int fd)
-{
-    const std::optional<FolderLook> look = lookAt(fd);
-    if (!look)
-        return nullptr;
-    auto found = knownFolders.find(look->key);
-    if (found == knownFolders.end()) {
-        const std::optional<std::uint32_t> type = fileSystemTypeOf(fd);
-        const bool typed = type.has_value();
-        const FileSystemFacts& facts = factsFor(mountKindOf(fd, type.value_or(0), look->key.mount));
-        // Where the row cannot tell, the folder is taken to ignore case
-        // until a run or an undo probes it: what that marks in a plan is
-        // safe either way.
-        const std::optional<bool> byRow = typed ? ignoresCaseByRow(fd, facts.caseRule) : std::nullopt;
-        FolderRules rules;
-        rules.ignoresCase = byRow.value_or(true);
-        rules.caseKnown = byRow.has_value();
-        rules.identityBy = typed ? facts.identityBy : IdentityBy::Content;  // nothing known: the safer way
-        rules.timesSurviveRename = typed && facts.timesSurviveRename;
-        rules.directoryReadGivesAttributes = typed && facts.directoryReadGivesAttributes;
-        rules.folderIdentityLastsAcrossMounts = typed && facts.folderIdentityLastsAcrossMounts;
-        found = knownFolders.emplace(look->key, rules).first;
-    }
-    found->second.removal = look->removal;
-    return &found->second;
-}
+KnownFolder& entryOf(const FolderKey& key)
+{
+    const std::lock_guard lock(knownFoldersLock);
+    return knownFolders[key];
+}
+
+// The rules a folder starts with, from its file system's type.
+FolderRules rulesFromRow(int fd, std::uint64_t mountId)
+{
+    const std::optional<std::uint32_t> type = fileSystemTypeOf(fd);
+    const bool typed = type.has_value();
+    const FileSystemFacts& facts = factsFor(mountKindOf(fd, type.value_or(0), mountId));
+    // Where the row cannot tell, the folder is taken to ignore case until a
+    // run or an undo probes it: what that marks in a plan is safe either way.
+    const std::optional<bool> byRow = typed ? ignoresCaseByRow(fd, facts.caseRule) : std::nullopt;
+    FolderRules rules;
+    rules.ignoresCase = byRow.value_or(true);
+    rules.caseKnown = byRow.has_value();
+    rules.identityBy = typed ? facts.identityBy : IdentityBy::Content;  // nothing known: the safer way
+    rules.timesSurviveRename = typed && facts.timesSurviveRename;
+    rules.directoryReadGivesAttributes = typed && facts.directoryReadGivesAttributes;
+    rules.folderIdentityLastsAcrossMounts = typed && facts.folderIdentityLastsAcrossMounts;
+    return rules;
+}
+
+// One use of the rules of the folder open as `fd`, which holds that folder's
+// lock, and no other, until it is over. Where the folder cannot be looked
+// at, known() is false and the rest must not be called.
+class FolderTurn {
+public:
+    explicit FolderTurn(int fd) : fd_(fd), look_(lookAt(fd))
+    {
+        if (!look_)
+            return;
+        known_ = &entryOf(look_->key);
+        turn_ = std::unique_lock(known_->lock, std::try_to_lock);
+        if (turn_.owns_lock())
+            return;
+        // The wait may be long: who may remove files is looked up again.
+        turn_.lock();
+        if (const std::optional<FolderLook> now = lookAt(fd_))
+            look_->removal = now->removal;
+    }
+
+    bool known() const { return known_ != nullptr; }
+
+    // The rules to hand out, with who may remove files as it is now.
+    FolderRules rules()
+    {
+        FolderRules result = kept();
+        result.removal = look_->removal;
+        return result;
+    }
+
+    void learnCase()
+    {
+        FolderRules& rules = kept();
+        if (rules.caseKnown)
+            return;
+        rules.ignoresCase = probeIgnoresCase(fd_);
+        rules.caseKnown = true;
+    }
+
+    void forget() { known_->rules.reset(); }
+    void remember(const FolderRules& rules) { known_->rules = rules; }
+
+private:
+    // The entry's rules, from the file system's row where there are none yet.
+    FolderRules& kept()
+    {
+        if (!known_->rules)
+            known_->rules = rulesFromRow(fd_, look_->key.mount);
+        return *known_->rules;
+    }
+
+    int fd_;
+    std::optional<FolderLook> look_;
+    KnownFolder* known_ = nullptr;
+    std::unique_lock<std::mutex> turn_;
+};
 
 }  // namespace
 
 FolderRules folderRules(int folderFd)
 {
-    const std::lock_guard lock(knownFoldersLock);
-    const FolderRules* rules = rulesOf(folderFd);
-    return rules ? *rules : FolderRules{};
+    FolderTurn folder(folderFd);
+    return folder.known() ? folder.rules() : FolderRules{};
 }
 
 FolderRules probeFolder(int folderFd)
 {
-    if (const std::optional<FolderLook> look = lookAt(folderFd)) {
-        const std::lock_guard lock(knownFoldersLock);
-        knownFolders.erase(look->key);
-    }
-    return learnFolderCase(folderFd);
+    FolderTurn folder(folderFd);
+    if (!folder.known())
+        return FolderRules{};
+    folder.forget();
+    folder.learnCase();
+    return folder.rules();
 }
 
 FolderRules learnFolderCase(int folderFd)
 {
-    const std::lock_guard lock(knownFoldersLock);
-    FolderRules* rules = rulesOf(folderFd);
-    if (rules == nullptr)
+    FolderTurn folder(folderFd);
+    if (!folder.known())
         return FolderRules{};
-    if (!rules->caseKnown) {
-        rules->ignoresCase = probeIgnoresCase(folderFd);
-        rules->caseKnown = true;
-    }
-    return *rules;
+    folder.learnCase();
+    return folder.rules();
 }
 
 void removeLeftoverCaseProbes(int folderFd, const std::vector<std::string>& names)
@@ -297,12 +358,9 @@
 
 void rememberFolderRules(int folderFd, const FolderRules& rules)
 {
-    const std::lock_guard lock(knownFoldersLock);
-    if (FolderRules* kept = rulesOf(folderFd)) {
-        const std::optional<FileRemoval> now = kept->removal;
-        *kept = rules;
-        kept->removal = now;
-    }
+    FolderTurn folder(folderFd);
+    if (folder.known())
+        folder.remember(rules);
 }
 
 const FileSystemFacts& fileSystemOf(int folderFd)
